When a newer version is found, the update dialog downloads the whole installer again, even if an earlier dialog has already completed the same file. The user runs the installer by hand, so postponing that step costs a second full download.

If the installer already on disk matches the digest in the freshly fetched descriptor, the dialog should go straight from the release note to its finish page and say that no new download is needed. No progress page or fetching state should appear then. An installer that does not match is downloaded as before, and a descriptor without a usable address still reports its error.

The installer is fetched in `startInstallerDownload`, which the left button runs on the release note page. Once the address from the descriptor has passed its check, the function calls `startDownload` for `installerPath()`, shows the progress page and sets the state to `FetchingInstaller`. It does not look at what `installerPath()` already holds, so an installer that is complete and correct gets downloaded a second time.

This situation follows from the way the update ends. The finish text in `installerDone` says that the folder opens and asks the user to run Setup.exe there. The program does not run it, so a user can close that folder and put the step off. The file stays on disk, but the next update dialog treats it as absent. The login path opens the dialog in its mandatory form and the main window opens it in the optional form, and both reach the installer through the same release note page.

The information needed to avoid this is already in place. The comment at the top of the file says that downloads get their final name only when they are complete, so a file at `installerPath()` is not a half-written one. The descriptor also carries `update/md5`, and `installerDone` already compares that entry with the digest of the file on disk. The same comparison, made before the download, answers whether a download is needed at all.

I want one definition of a good installer, not two. I therefore take the digest code out of `installerDone` and put it into two small functions in the anonymous namespace: `fileDigest` returns the lower-case hex digest of a file, and `hasDigest` compares it with the expected text. `installerDone` and `startInstallerDownload` then ask the same question in the same words, and the rule cannot drift apart between them.

The present condition rejects an empty digest because a descriptor without an md5 entry gives an empty text, which would equal the digest of an unreadable file. I keep that protection but test the expected text instead. If the expected text is empty, `hasDigest` is false at once. If it is not empty, the empty digest of an unreadable file cannot equal it. The outcome is the same for every combination, and a descriptor without the entry no longer makes the program read a whole file for nothing.

The new check belongs after the test for an empty address. A descriptor that names no usable file ends today with "配置文件解析失败", and that should stay true even when a matching installer happens to be on disk. Placed directly before `startDownload`, the check leaves the error path alone and also comes before the progress page and the state change.

I could make the check earlier, in `descriptorDone`, as soon as a newer version is known. I decide against that, because the user would either skip the release note or wait for a file to be hashed before asking for anything. Pressing the button on the release note page is the moment when the installer is wanted, so the check fits there.

Another short way is to call `installerDone(false)` whenever the file matches. That would compute the digest twice, and it would report a finished download that never took place. It would also give no chance to tell the user why the progress page did not appear. A direct branch that shows the finish page and sets `InstallerVerified` is clearer, and it needs only the finish text to be shared.

That text moves into `installerReadyText`. For a downloaded installer it returns the same two lines as today. For a kept one it puts a line in front which says that the file was downloaded earlier and need not be fetched again. Without that line, a jump from the release note to the finish page could look like a skipped step. The finish label then holds three lines instead of two, so it still has to be checked that the form leaves room for the third.

Take a descriptor whose `update/md5` is `900150983cd24fb0d6963f7d28e17f72`, the digest of the three bytes `abc`, and a Setup.exe that holds exactly those bytes. The present code starts a download, shows the progress page with the bar at 0 and enters `FetchingInstaller`. With the new branch `hasDigest` returns true, the finish page appears with the extra line, `InstallerVerified` is set and no request for the installer goes out.

Now let the same Setup.exe hold `abcd`, as if it belonged to another release. Its digest is `e2fc714c4727ee9395f324cd2e7f331f`, which differs from the expected text, so `hasDigest` returns false and the download starts exactly as it does now. A missing file gives an empty digest and takes the same way. A descriptor that writes its digest in upper case never matches either, because the comparison stays exact. Such a descriptor leads to a download that ends with "安装文件损坏", as it does today.

In the kept case the state does not change to `FetchingInstaller`, because nothing is being fetched. A receiver of the state signal sees no change for this step, which is the one difference that code outside the dialog could notice. The cost of the check is that an old installer that does not match is read once before its replacement is downloaded. `installerDone` already reads a file of that kind in the same thread, so I accept one more read in exchange for avoiding a full transfer.

Some comments have to follow. The one at the end of `descriptorDone` says that pressing the button starts the installer download, which is then only one of two outcomes. The call in `slot_BtnClicked` deserves a line that names both pages it can lead to, and the comment at the top of the file should state the rule for a kept installer. The explanation of the exact, lower-case comparison moves along with the code it describes.

A test should put a Setup.exe with the descriptor's digest in place, run the dialog to the release note and press the left button. It should then expect the finish page, the `InstallerVerified` flag and no request for the installer. A second case with different content should expect the download and a replaced file. A third should combine a matching file with a descriptor that has no usable address and still expect "配置文件解析失败". The texts for a completed download and for a damaged one should be pinned as they are, since neither is meant to change.

@@ -2,6 +2,8 @@
 // renamed only when complete (the download pool's rule), so a broken or
 // partial descriptor never replaces the kept one, and a background check and
 // a user-started dialog never write into the same file at once.
+// An installer that an earlier dialog completed is used again while its digest
+// is the one the newly fetched descriptor names; otherwise it is downloaded.
 #include "app/update/KxQuillon_UpdateHelper.h"
 
 #include <QCoreApplication>
@@ -55,6 +57,42 @@
 template <typename T> T* named(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The MD5 digest of the file on disk as lower-case hex digits; empty when the file cannot be
+// opened.
+QString fileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the file carries the digest the descriptor names. The empty test matters: a descriptor
+// without an md5 entry gives an empty text, which would equal the digest of an unreadable file.
+// The comparison is exact, so the descriptor's digest must be lower case, as fileDigest writes it.
+bool hasDigest(const QString& path, const QString& expected)
+{
+    return !expected.isEmpty() && fileDigest(path) == expected;
+}
+
+// Where the installer of the finish page comes from: fetched by this dialog, or completed by an
+// earlier one and still on disk.
+enum InstallerSource { InstallerDownloaded, InstallerKept };
+
+// The finish page's text for an installer whose digest has matched. For a kept one it also says
+// why no progress page was shown.
+QString installerReadyText(InstallerSource source)
+{
+    const QString text =
+        QStringLiteral("点击\"完成\"按钮启动更新程序\n"
+                       "安装文件所在的文件夹随后打开,请运行其中的 Setup.exe 完成升级。");
+    if (source == InstallerKept)
+        return QStringLiteral("安装文件此前已下载完成,无需重新下载。\n") + text;
+    return text;
 }
 
 } // namespace
@@ -348,6 +386,15 @@
         showFinish(QStringLiteral("配置文件解析失败"));
         return;
     }
+    // The user runs the installer by hand and may have put that off: a file that an earlier dialog
+    // completed is offered again instead of being fetched a second time. Nothing is downloaded
+    // then, so the state stays as it is. A file of another release has another digest and is
+    // replaced by the download below.
+    if (hasDigest(installerPath(), descriptorText(QStringLiteral("update/md5")))) {
+        showFinish(installerReadyText(InstallerKept));
+        m_flags |= InstallerVerified;
+        return;
+    }
     startDownload(url, installerPath());
     showPage(PageProgress);
     m_dialog->progressBar->setValue(0);
@@ -375,6 +422,8 @@
         slot_Start();
         break;
     case PageReleaseNote:
+        // Leads to the progress page, or straight to the finish page when the address is unusable
+        // or the installer is already on disk.
         startInstallerDownload();
         break;
     case PageFinish:
@@ -437,8 +486,8 @@
     showPage(PageReleaseNote);
     if (KxQuillonUi_MainWindow* window = KxQuillonUi_MainWindow::instance())
         window->showUpdateButton();
-    // Pressing the button on this page starts the installer download; it was disabled by
-    // slot_Start.
+    // Pressing the button on this page starts the installer download, unless the matching
+    // installer is already on disk; the button was disabled by slot_Start.
     m_dialog->btnLeft->setEnabled(true);
 }
 
@@ -452,24 +501,12 @@
         showFinish(QStringLiteral("获取安装文件失败"));
         return;
     }
-    // The digest is taken from the file on disk, the same one that is later shown to the user. It
-    // stays empty if the file cannot be opened.
-    QFile installer(installerPath());
-    QByteArray digest;
-    if (installer.open(QIODevice::ReadOnly)) {
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        hash.addData(&installer);
-        digest = hash.result().toHex();
-    }
-    // The empty test matters: a descriptor without an md5 entry gives an empty text, which would
-    // equal the digest of an unreadable file. toHex writes lower case and the comparison is exact,
-    // so the descriptor's digest must be lower case too.
-    if (digest.isEmpty() || QString::fromLatin1(digest) != descriptorText(QStringLiteral("update/md5"))) {
+    // The digest is taken from the file on disk, the same one that is later shown to the user.
+    if (!hasDigest(installerPath(), descriptorText(QStringLiteral("update/md5")))) {
         showFinish(QStringLiteral("安装文件损坏"));
         return;
     }
-    showFinish(QStringLiteral("点击\"完成\"按钮启动更新程序\n"
-                              "安装文件所在的文件夹随后打开,请运行其中的 Setup.exe 完成升级。"));
+    showFinish(installerReadyText(InstallerDownloaded));
     // Set only after the digest has matched; from here on the finish button leads to the installer
     // and ends the program.
     m_flags |= InstallerVerified;
